MakePesPacket gives every stream the same 16-byte header, although private stream 2, padding and similar MPEG-2 streams have no header fields after the length. Test footage needs well-formed packets of those streams: payload directly behind the length field, and any time stamp left out.

MakePesPacket fills the packet with 0xFF bytes until its size reaches kVideoPesHeaderSize, which is 16, and it does so without looking at streamId. That is right for the 0xE0 and 0xC0 packets that the program's tests build. MPEG-2 systems, however, defines a group of stream ids whose packets carry no flags, no header length and no PTS: program stream map, padding, private stream 2, ECM, EMM, DSM-CC, H.222.1 type E and program stream directory. A parser that follows the standard takes everything after the length field of such a packet as payload, so it would read our header fields and stuffing as data.

I put the list of ids in a small predicate, HasPesHeaderFields, and let MakePesPacket cut the packet back to 6 bytes once the stuffing loop has finished. Those 6 bytes are the start code with its stream id and the length field. I could instead put the whole header construction inside a condition, but that would re-indent code that is correct for audio and video only to skip it for a few ids. Cutting back also discards a PTS that AppendPts has already written, so a caller who passes pts for one of these streams gets a packet without it. That is the right result, because the format has no place for it.

Take stream 0xBF with the payload 01 02 03 04, no time stamp and alignPicture false. At present the payload starts at offset 16 and the packet is 20 bytes long. With the cut it starts at offset 6 and the packet is 10 bytes long. For 0xC0 with the same payload the predicate returns true, so the packet stays at 20 bytes. Private stream 1, 0xBD, does have the header fields, so it is deliberately not in the list.

A test should pin the exact bytes of a 0xBF packet, including a length field of 4 in this example, and show that passing a pts gives the same bytes. The length and the picture alignment further down probably work from the current packet size, which would make them correct for the shorter header too, but that still has to be checked. A case with alignPicture true would cover it, since 6 is not a multiple of 4.

@@ -35,6 +35,25 @@
     bytes.push_back(static_cast<BYTE>(0x01 | ((pts << 1) & 0xFE)));
 }
 
+// False for the streams whose payload starts right behind PES_packet_length, with no flags, header
+// length or PTS in between.
+bool HasPesHeaderFields(BYTE streamId)
+{
+    switch (streamId) {
+    case 0xBC: // program stream map
+    case 0xBE: // padding stream
+    case 0xBF: // private stream 2
+    case 0xF0: // ECM
+    case 0xF1: // EMM
+    case 0xF2: // DSM-CC
+    case 0xF8: // H.222.1 type E
+    case 0xFF: // program stream directory
+        return false;
+    default:
+        return true;
+    }
+}
+
 void AppendTrailer(std::vector<BYTE>& pack, BYTE secondLetter)
 {
     // The sum covers every byte already in pack, taken before the trailer is added, and is stored
@@ -66,6 +85,9 @@
     }
     while (packet.size() < kVideoPesHeaderSize) {
         packet.push_back(0xFF); // header stuffing
+    }
+    if (!HasPesHeaderFields(streamId)) {
+        packet.resize(6); // only the start code and the length field; a PTS has no place here
     }
     // A negative result means no picture start code was found, so the payload is copied whole.
     const long picture = alignPicture ? FindPictureStartCode(payload) : -1;
